The sidebar controller reads no keys in the tab list, so it offers someone working from the keyboard no direct way to close the tab they have reached or to jump through a long list.

When a tab's row has the keyboard focus, Delete should close that tab by the same route as the list's own close. If the tab is gone at once, the focus should stay in the list. Home and End should go to the first and last shown tab, and Left (Right in right-to-left layouts) to the row of the tab's folder. Keys held with Shift, Ctrl, Alt or Super must stay free for other shortcuts.

The constructor connects the list to the window through forwarders: `tabList_.onSelect`, `tabList_.onClose`, `tabList_.onNewTab` and so on. Each one starts with something the list itself reports. Nothing in the constructor listens for keys, so this controller has no action for a key pressed while a tab's row has the focus. The rows probably handle their own activation keys, but closing a tab, jumping to an end of the list and stepping out to a folder have no handling here.

The controller is a sensible home for this. It holds both `model_`, which knows the order of the shown tabs and which folder holds a tab, and `tabList_`, which finds the row of an id. A row knows neither its neighbours nor its folder. The window knows the tabs but should not have to search the sidebar's rows for the focus.

I put a `Gtk::EventControllerKey` on `tabList_` and leave it in its default bubble phase. A key therefore reaches the focused widget and its ancestors below the list first, and the list's controller sees only what they did not take. That matters for the name field of a folder that is being renamed, where Delete, Home, End and Left edit the text. A capture-phase controller would see those keys before the field does, so I rule it out.

The focus check gives a second protection. The handler goes through `shownTabIDs` and looks for the tab whose row answers true to `is_focus`. If the focus is in a name field, on a folder row or on the New tab row, no tab matches and the handler returns false. GTK then continues with the key as it does today. The same holds when the focus is on a child inside a tab's row, because the row itself is then not the focus widget.

Translating the key is separate from acting on it. `tabListKey` turns a key value, the modifier state and the text direction into one of four commands, or into none. Shift, Ctrl, Alt or Super gives none, so a combination such as Ctrl+Home passes through untouched. Caps Lock and Num Lock are not in that mask, because a lock that happens to be on should not disable Delete. The keypad's versions of the keys are accepted as well.

The folder step depends on the text direction. In a left-to-right layout, Left moves outwards to the folder. In a right-to-left layout the indentation is presumably mirrored, so Right does it there and Left gives no command. For a loose tab `folderOfTab` has no answer, and the handler returns false instead of swallowing the arrow, so GTK's ordinary focus movement still gets it.

For Delete I call `list.onClose` and not `BrowserModel::closeTab`. The forwarder behind `onClose` reaches the window's `onCloseTab`, so whatever the window does around a close also happens for the key. Calling the model directly would create a second way to close a tab that bypasses the window, and this class is meant to decide nothing about tabs itself. A pinned copy takes the same path, and the window decides what closing it means.

The harder part is the focus after a close. If nothing moves it, the focused row leaves with the next redraw and the user loses their place, which would make a second Delete useless. So I take the list of ids before the close and afterwards focus the next tab that has a row. If there is none, I try the nearest earlier one, and finally the New tab row. Because a `Tracker` normally re-runs one main-loop turn after a change, the closed tab's row and its neighbours should still be there at that point.

That move must not happen unconditionally. The window may refuse the close or finish it later, and then `model.tab(closed)` still finds the tab and the focus belongs where it is. The window may also have moved the focus already, perhaps into the page that came to the front, and then the closed row no longer has it. In both cases the handler leaves the focus alone. It also does so if the row has already gone, because it can no longer tell who should have the focus.

Closing the last tab might also close the window and destroy this controller inside the call. The `onDrop` forwarder already guards its deferred work with `lifetime_.token()`, and I use the same token here. After `onClose` returns, an expired token ends the handler before it touches the model or the list again. The ids and the closed id are local values, so holding them across the call is safe.

Take a list that shows tabs 3, 5 and 8, with the focus on the row of 5. Today Delete does nothing in this controller. With the handler in place, `onClose` is called with 5, and once the model no longer has that tab the focus goes to the row of 8. A second Delete closes 8, finds nothing after it and goes back to 3. A third closes 3 and ends on the New tab row.

With the same three tabs and the focus on 8, Home goes to 3, and End from there returns to 8. Both skip an id that has no row or whose row refuses the focus, because the loop continues until a `grab_focus` succeeds. If tab 5 lies in an open folder, Left on its row focuses the folder's row. These keys only move the focus: they call no `onSelectTab`, so browsing the list does not change the active tab or wake a resting one.

While a row is being dragged, the handler takes no key. The list has a key controller of its own for the length of a drag, and closing or refocusing rows under a running drag would only complicate it. The callbacks the window must set stay the same, so `requireCallbacks` needs no new entry. If `onCloseTab` is not set yet, the forwarder does nothing, the tab stays in the model and the focus stays on its row.

GUI tests should pin down the close order with three tabs: focus to the next row, then to the previous one, then to the New tab row. They should also cover an `onCloseTab` that leaves the tab in place, where the focus must not move, and one that moves the focus elsewhere itself. Further cases are Ctrl+Delete, which must call nothing, Left on a loose tab, which must not be taken, and Right in a right-to-left layout. It also remains to be checked that the rows accept `grab_focus` in the test window, since the whole feature depends on that.

@@ -3,16 +3,106 @@
  * through `listRowInputs` into the tab list, while what the user does comes back through the
  * forwarders set in the constructor, with dragged items translated by `modelItem`. The list, the
  * Downloads row and the meter each have a tracker that runs their update function. Updates started
- * here outside a tracker are wrapped in `base::untracked`.
+ * here outside a tracker are wrapped in `base::untracked`. The keys that close the focused tab or
+ * move the focus through the list are read here as well, since they need both the model's order and
+ * the list's rows.
  */
 #include "shell/sidebar/SidebarViewController.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/base/RequiredHooks.hpp"
 #include "shell/sidebar/SidebarRows.hpp"
 
 namespace velmora::sidebar {
+
+namespace {
+
+// What a key does while a tab's row has the keyboard focus: close the tab, or move the focus to the
+// row of its folder, of the first shown tab or of the last.
+enum class TabListKey { close, folder, first, last };
+
+// None for any other key, and for a key held with a modifier: those are left to other shortcuts.
+std::optional<TabListKey> tabListKey(guint keyval, Gdk::ModifierType state, Gtk::TextDirection direction) {
+  const Gdk::ModifierType modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                      Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return std::nullopt;
+  const bool rightToLeft = direction == Gtk::TextDirection::RTL;
+  switch (keyval) {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return TabListKey::close;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return TabListKey::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return TabListKey::last;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      if (rightToLeft) return std::nullopt;
+      return TabListKey::folder;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      if (!rightToLeft) return std::nullopt;
+      return TabListKey::folder;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Focuses the first of these tabs whose row takes the focus; false when none does.
+template <class Iterator>
+bool focusFirstRow(const TabListView& list, Iterator from, Iterator to) {
+  for (; from != to; ++from) {
+    TabRowView* row = list.tabRow(*from);
+    if (row != nullptr && row->grab_focus()) return true;
+  }
+  return false;
+}
+
+// Answers whether the key was taken; it never is when no tab's row has the focus or a drag runs.
+bool pressTabListKey(TabListKey key, const browser::BrowserModel& model, TabListView& list,
+                     const std::weak_ptr<const void>& alive) {
+  if (list.isDragging()) return false;
+  const std::vector<browser::TabId> ids = model.shownTabIDs();
+  const auto focused = std::find_if(ids.begin(), ids.end(), [&list](browser::TabId id) {
+    const TabRowView* row = list.tabRow(id);
+    return row != nullptr && row->is_focus();
+  });
+  if (focused == ids.end()) return false;
+
+  if (key == TabListKey::first) return focusFirstRow(list, ids.begin(), ids.end());
+  if (key == TabListKey::last) return focusFirstRow(list, ids.rbegin(), ids.rend());
+  if (key == TabListKey::folder) {
+    const std::optional<browser::FolderId> folder = model.folderOfTab(*focused);
+    FolderRowView* row = folder ? list.folderRow(*folder) : nullptr;
+    return row != nullptr && row->grab_focus();
+  }
+
+  const browser::TabId closed = *focused;
+  list.onClose(closed);
+  // Closing the last tab may have closed the window, and the sidebar with it.
+  if (alive.expired()) return true;
+  // The focus moves on only when the tab is gone and the window hasn't put the focus elsewhere.
+  const TabRowView* row = list.tabRow(closed);
+  if (model.tab(closed) != nullptr || row == nullptr || !row->is_focus()) return true;
+  if (!focusFirstRow(list, std::next(focused), ids.end()) &&
+      !focusFirstRow(list, std::make_reverse_iterator(focused), ids.rend())) {
+    list.newTabRow().grab_focus();
+  }
+  return true;
+}
+
+}  // namespace
 
 SidebarViewController::SidebarViewController(browser::BrowserModel& model, const SidebarNests& nests,
                                              std::function<bool()> showsFigures, Options options)
@@ -33,6 +123,7 @@
   tabList_.onSelect = [this](std::uint64_t id) {
     if (onSelectTab) onSelectTab(id);
   };
+  // Delete in a tab's row comes this way too.
   tabList_.onClose = [this](std::uint64_t id) {
     if (onCloseTab) onCloseTab(id);
   };
@@ -64,6 +155,17 @@
   header_.onPress = [this](bool fromKeyboard) {
     if (onToggleSwitcher) onToggleSwitcher(fromKeyboard);
   };
+
+  // In the bubble phase, the default, so that the focused widget (a folder's name field, say) has its
+  // own keys first.
+  const Glib::RefPtr<Gtk::EventControllerKey> keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const std::optional<TabListKey> key = tabListKey(keyval, state, tabList_.get_direction());
+        return key && pressTabListKey(*key, model_, tabList_, lifetime_.token());
+      },
+      false);
+  tabList_.add_controller(keys);
 
   // Comes last, so that `updateList` can't run before the list, the header and their callbacks are
   // ready.
